The elapsed times of a finished test are worked out from the time of day alone, so a QUICK or COMPREHENSIVE TEST that runs for 24 hours or longer loses its whole days: a run of 25 and a half hours is recorded as 1:30:00. The recorded durations, and their total, should count the days between the captured start and end dates. A time too long for the one-byte hours field should be stored as 255:59:59 rather than wrap around. Where the dates are unset, invalid, equal or run backwards, the result should stay as it is today.

StoreQuickTimes and StoreCompTimes both hand ClockTime0 and ClockTime1 to StoreTimes, which converts the BCD bytes and lets Duration subtract them. No date takes part in this. Duration borrows from minutes to seconds and from hours to minutes, and when the hours come out negative it adds kHoursPerDay once. That handles a test that crosses one midnight and ends earlier in the day than it began. It cannot see any other midnight, because two times of day never differ by a full day.

Take a test that starts on 1 March 2024 at 10:00:00 and ends on 2 March at 11:30:00. The seconds give 0, the minutes give 30, and the hours give 11 - 0 - 10 = 1, so the record says 1:30:00. The true duration is 25:30:00. Nothing marks the value as wrong, which makes it worse than an obviously absurd one. A media scan over a whole drive that keeps running into slow or failing blocks is the likely way to get there, so the error probably affects the drives whose records matter most.

The information needed is already captured. CZelk keeps ClockDate0 and ClockDate1 beside the two times, as day, month, year and century in packed BCD. The number of midnights between those dates, multiplied by 24 and added to the hours before the sign check, is all that Duration lacks. For the example, the hours become 1 * 24 + 11 - 0 - 10 = 25, and the elapsed triple is 25, 30, 0.

The existing next-day rule has to survive this. For a test from 23:50:00 to 00:10:00 with the date advanced by one, the minutes borrow and give 20, and the hours are 24 + 0 - 1 - 23 = 0, so the result is 0:20:00 and the correction does not fire. If both dates are equal, the hours are -24, the correction adds 24, and the result is again 0:20:00. Both paths agree, so a caller that sets only the times, or a clock whose date does not advance, gets what it gets today.

For the day count I use the calendar types of std::chrono. CZelk also declares ClockToSeconds, which turns a captured date and time into seconds, and subtracting two of those would be the obvious alternative. However, the date fields of a CZelk start at zero, and month 0 is not something I want to feed into a conversion whose handling of it I would first have to check. year_month_day has ok(), which answers exactly that question, and the difference of two sys_days handles month ends and leap years without a table of my own.

DaysBetween therefore returns 0 in three situations besides equal dates: the start date is no calendar date, the end date is none, or the end lies before the start. The last one means that somebody set the clock back during the test. Such dates say nothing useful about the length of the run, so falling back to the time of day keeps the present result instead of inventing a new one. A clock set forward by a day or more cannot be told apart from a long test, and it will be counted as one.

Counting days brings up a limit that could not be reached before. With valid clock times, Duration now yields at most 23 hours, and the sum of two such values fits easily into a byte. Once whole days count, the hours may exceed 255, and the cast to uint8_t would silently drop 256 of them. A run of exactly 11 days is 264 hours, which would be stored as 8. That is the same kind of believable but wrong number that I want to get rid of.

The hours field cannot grow, because DriveResult holds each time as three bytes and the log record on the drive carries these triples. So I cap the value: anything above 255 hours is stored as 255:59:59, the longest time the field can express. Capping only the hours and leaving the real minutes and seconds would be less clear, since 255:00:00 could equally be an exact measurement.

StoreTotalElapsed needs the same cap. Its sum of QuickElapsed and CompElapsed can now pass 255 hours even when neither part does: 200:30:00 plus 100:00:00 is 300:30:00, and the plain cast would leave 44:30:00. With the cap in one small helper, StoreElapsed, Duration and the total follow the same rule. The carry loops of the total stay as they are, because they already normalise seconds and minutes correctly.

Both runs of StoreTimes take the day count as a parameter, worked out by the caller from ClockDate0 and ClockDate1. That keeps StoreTimes and Duration free of calendar matters, and the two public operations keep their signatures, so the interactive and batch modes that call them need no change. What they notice is only that an elapsed time may now show more than 23 hours. Any screen or report that prints the hours in two columns should still be checked for three digits.

One boundary deserves a look in CaptureClock. If, at the end of a test, it reads the time just before midnight and the date just after, the pair is off by a day, and the duration would be too. The opposite order at the end of a test is harmless for a short test, since equal dates with an earlier end still go through the next-day correction. I consider this window too small to guard against here.

Tests should pin down the 25:30:00 example through both StoreQuickTimes and StoreCompTimes, and a midnight crossing with advanced, equal and zero dates, all giving 0:20:00. A run over 28 February to 1 March in a leap year covers the calendar, and an end date before the start date should give the time-of-day result. For the limit, an 11-day run and a total of 200 plus 100 hours should both give 255:59:59, while a value of exactly 255 hours should keep its own minutes and seconds.

@@ -1,5 +1,6 @@
 // The record operations of CZelk: resetting a record before a test, the time fields of a finished
 // test, the position map of the log record, and the memory failure shared by the run modes.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,44 @@
 constexpr uint8_t kSlotDigitPresent = 0x1;
 constexpr uint8_t kSlotDigitNone = 0x0;
 constexpr int kHoursPerDay = 24;
+constexpr int kMaxHours = 0xFF;  // an elapsed time keeps its hours in one byte
 
 uint8_t BcdToBinary(uint8_t bcd) { return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F)); }
 
-// start/end: hours, minutes, seconds as plain numbers. Borrows as the subtraction on paper. An end
-// earlier than the start is on the next day: a test begun before midnight lasts into it, and its
-// record must not claim some 230 hours.
-void Duration(const uint8_t start[3], const uint8_t end[3], uint8_t elapsed[3]) {
+// date: day, month, year, century in packed BCD, the order of a clock capture.
+std::chrono::year_month_day CalendarDate(const uint8_t date[4]) {
+    const int year = BcdToBinary(date[3]) * 100 + BcdToBinary(date[2]);
+    return {std::chrono::year{year}, std::chrono::month{BcdToBinary(date[1])},
+            std::chrono::day{BcdToBinary(date[0])}};
+}
+
+// The midnights between two captured dates. 0 when one of them is no calendar date (never captured)
+// or the end is before the start (clock set back): such dates do not tell how long a test took.
+int DaysBetween(const uint8_t startDate[4], const uint8_t endDate[4]) {
+    const std::chrono::year_month_day start = CalendarDate(startDate);
+    const std::chrono::year_month_day end = CalendarDate(endDate);
+    if (!start.ok() || !end.ok() || end < start) return 0;
+    return static_cast<int>((std::chrono::sys_days{end} - std::chrono::sys_days{start}).count());
+}
+
+// A time too long for the hours byte is kept as the longest one that fits, 255:59:59; cut to the
+// byte it would pass for a short time.
+void StoreElapsed(int hours, int minutes, int seconds, uint8_t elapsed[3]) {
+    if (hours > kMaxHours) {
+        hours = kMaxHours;
+        minutes = 59;
+        seconds = 59;
+    }
+    elapsed[0] = static_cast<uint8_t>(hours);
+    elapsed[1] = static_cast<uint8_t>(minutes);
+    elapsed[2] = static_cast<uint8_t>(seconds);
+}
+
+// start/end: hours, minutes, seconds as plain numbers; days: the midnights between them by the
+// captured dates. Borrows as the subtraction on paper. With no midnight counted, an end earlier
+// than the start is on the next day: a test begun before midnight lasts into it, and its record
+// must not claim some 230 hours.
+void Duration(const uint8_t start[3], const uint8_t end[3], int days, uint8_t elapsed[3]) {
     int endSeconds = end[2];
     int carry = 0;
     if (endSeconds < start[2]) {
@@ -37,18 +69,18 @@
         carry = 1;
     }
     elapsed[1] = static_cast<uint8_t>(endMinutes - start[1]);
-    int hours = end[0] - carry - start[0];
+    int hours = days * kHoursPerDay + end[0] - carry - start[0];
     if (hours < 0) hours += kHoursPerDay;
-    elapsed[0] = static_cast<uint8_t>(hours);
+    StoreElapsed(hours, elapsed[1], elapsed[2], elapsed);
 }
 
-void StoreTimes(const uint8_t clockStart[3], const uint8_t clockEnd[3], uint8_t start[3], uint8_t end[3],
-                uint8_t elapsed[3]) {
+void StoreTimes(const uint8_t clockStart[3], const uint8_t clockEnd[3], int days, uint8_t start[3],
+                uint8_t end[3], uint8_t elapsed[3]) {
     for (int i = 0; i < 3; ++i) {
         start[i] = BcdToBinary(clockStart[i]);
         end[i] = BcdToBinary(clockEnd[i]);
     }
-    Duration(start, end, elapsed);
+    Duration(start, end, days, elapsed);
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
 
 void CZelk::StoreQuickTimes(int slot) {
     DriveResult& r = DriveResults[slot];
-    StoreTimes(ClockTime0, ClockTime1, r.QuickStart, r.QuickEnd, r.QuickElapsed);
+    StoreTimes(ClockTime0, ClockTime1, DaysBetween(ClockDate0, ClockDate1), r.QuickStart, r.QuickEnd,
+               r.QuickElapsed);
 }
 
 void CZelk::StoreCompTimes(int slot) {
     DriveResult& r = DriveResults[slot];
-    StoreTimes(ClockTime0, ClockTime1, r.CompStart, r.CompEnd, r.CompElapsed);
+    StoreTimes(ClockTime0, ClockTime1, DaysBetween(ClockDate0, ClockDate1), r.CompStart, r.CompEnd,
+               r.CompElapsed);
 }
 
 void CZelk::StoreTotalElapsed(int slot) {
@@ -86,9 +120,7 @@
         minutes -= 60;
         ++hours;
     }
-    r.TotalElapsed[0] = static_cast<uint8_t>(hours);
-    r.TotalElapsed[1] = static_cast<uint8_t>(minutes);
-    r.TotalElapsed[2] = static_cast<uint8_t>(seconds);
+    StoreElapsed(hours, minutes, seconds, r.TotalElapsed);
 }
 
 uint16_t CZelk::ComputeSlotMap() const {
